String literals in a resource script accept four escapes: tab, line feed, backslash and quote. Any other character after a backslash is refused as an unknown escape, so an author cannot give a character by its number. Scripts that write "\x80", "\251" or "\u20AC" do not compile.

Please accept one or two hexadecimal digits after \x and one to three octal digits, both naming a Windows-1252 byte, and exactly four hexadecimal digits after \u, naming a Unicode code point. Numbers that are malformed, too large, NUL or without a Windows-1252 character must fail with a clear message. Strings accepted today must keep their bytes.

The escape handling in LexString is a switch on the character after the backslash. It knows 't', 'n', '\\' and '"', and everything else lands in default, which fails. So an 'x', a 'u' or a digit is refused before anything looks at the digits that follow. The message names only the one character after the backslash, as in unknown escape "\x".

That is a real gap for a resource compiler, because numeric escapes are a usual way to write a character that is hard to type or to see in an editor. A non-breaking space is a good example: written out, it looks like a plain space, while "\xA0" says what is meant. An author can only paste the character itself today.

The first question is what the number means. For \x and the octal form I take it as a Windows-1252 byte, because the string token holds 1252 bytes and that is what such escapes traditionally denote in a resource script. For \u I take it as a Unicode code point. The two readings differ between 0x80 and 0x9F: "\x80" is the euro sign, while U+0080 is a control character that 1252 lacks.

The second question is how a byte gets into the result. LexString collects UTF-8 in utf8 and converts it once at the end with Utf8To1252. Pushing a raw 0x80 into utf8 would be wrong, since a lone 0x80 is not valid UTF-8 and the strict conversion would refuse it. Worse, two escapes such as "\xC3\xA9" would combine into one well-formed sequence and come out as a single character instead of two.

One way out is to convert the text before each escape separately and append the byte to the converted result. That needs several conversions per string, with care about whether Utf8To1252 appends to or replaces its output. I prefer to keep the single conversion. Cp1252ToCodePoint gives the code point of a byte, and a small AppendUtf8 writes that code point into utf8. Each escape then contributes a complete sequence, so it cannot merge with its neighbours or complete a broken sequence that is written out in the source.

AppendUtf8 needs one, two or three bytes. Its callers pass only characters that Windows-1252 has, and those all lie below U+10000, so a four-byte branch would be dead code. I state that condition in its comment, because the function would be wrong for larger values.

Consider the literal "\x80 5". At present the switch sees 'x' and fails with unknown escape "\x". With the new code, LexEscapeDigits reads 0x80, Cp1252ToCodePoint returns U+20AC, and AppendUtf8 adds the bytes E2 82 AC. The final conversion turns them back into the single byte 0x80, followed by the space and the 5. The literal "\u20AC 5" gives the same three bytes, because its code point is checked with CodePointTo1252 and appended directly.

The digit limits matter as much as the values. In "\101\x42C" the present code stops at the first escape with unknown escape "\1". The new code reads three octal digits as 65, which is A, then two hexadecimal digits as 0x42, which is B, and leaves the C as ordinary text, so the result is ABC. Without the limit of two, the C would be taken as a third digit. For \u I require exactly four digits, so that a short number is reported instead of being guessed at.

Several numbers have to be refused. Three octal digits can reach 511, so "\400" is 256 and does not fit in a byte. The five bytes that 1252 leaves undefined, such as 0x81, have no code point and fail as well. CodePointTo1252 returns nothing for code points 1252 lacks, which should cover surrogates such as "\uD800" too, so they are caught before they are ever encoded as UTF-8. These messages quote the escape as it is spelled in the script.

NUL needs its own check. The loop already refuses a NUL byte that stands in the source, with the text "a NUL character in a string". An escape would otherwise be a way around that rule, so "\0", "\x00" and "\u0000" fail with the same text. I see no reason to permit by number what is forbidden when written directly.

I move the switch into LexEscape, because LexString would become hard to follow with three numeric forms inside its loop. LexEscape starts with pos_ on the backslash and leaves it behind the whole escape, so the loop can simply continue. The four existing escapes still append the same characters and advance by two. The stand-in '\0' for the end of the source also stays, so a backslash as the last character or before a line feed is still an unterminated string. A digit 8 or 9 is not octal and remains an unknown escape.

The messages change in a few failing cases. An \x without digits now says that it needs hexadecimal digits, and a \u with fewer than four says that it needs four. Calling them unknown would be misleading once both are supported. Since every numeric form is refused today, no literal that is accepted now gets a different value.

Nothing outside the lexer has to change. The parser calls Tokenize in two places with the source and a file name, and both the signature and the Token type stay as they are. The conversion functions I need are already declared in cp1252.h. I include <optional> directly, because the code now names std::optional itself.

Tests should pin down the bytes of "\x80", "\u20AC" and "\101\x42C", and "\xC3\xA9" should yield two bytes. "\x22" should put a quote into the text without ending the string. On the failing side I would cover "\x", "\u12", "\400", "\x81", "\u0416", all three spellings of NUL, and "\8", checking the line and the message. The old escapes and a trailing backslash deserve a case each, since their code moves.

@@ -2,6 +2,7 @@
 #include "tools/rc/lexer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/rc/cp1252.h"
 #include "tools/rc/diagnostics.h"
@@ -14,12 +15,28 @@
 }
 bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one code point as UTF-8. Callers pass only characters that Windows-1252 has. These all
+// lie below U+10000, so no more than three bytes are needed.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
 }
 
 // Makes one pass over the source. Run picks the kind of token from its first character, the Lex
@@ -160,8 +177,91 @@
          static_cast<int64_t>(value));
   }
 
-  // Collects the bytes between the quotes as UTF-8 and converts them together at the end, since a
-  // character may span several bytes.
+  // Fails with the escape quoted as the script spells it, from its backslash at start up to pos_.
+  [[noreturn]] void BadEscape(std::size_t start, const std::string& problem) {
+    Fail(file_, line_,
+         "escape \"" + std::string(src_.substr(start, pos_ - start)) + "\" " + problem);
+  }
+
+  // Reads at most maxDigits digits of the given base and moves pos_ past them. The limit lets
+  // ordinary text that looks like a digit follow an escape.
+  char32_t LexEscapeDigits(char32_t base, int maxDigits) {
+    char32_t value = 0;
+    for (int i = 0; i < maxDigits && pos_ < src_.size(); ++i) {
+      const int digit = HexValue(src_[pos_]);
+      if (digit < 0 || static_cast<char32_t>(digit) >= base) break;
+      value = value * base + static_cast<char32_t>(digit);
+      ++pos_;
+    }
+    return value;
+  }
+
+  // Reads 'x' with one or two hexadecimal digits, or one to three octal digits. The number is a
+  // byte of Windows-1252, not a code point: 0x80 is the euro sign.
+  void LexByteEscape(std::string& utf8) {
+    const std::size_t start = pos_;
+    ++pos_;
+    char32_t value = 0;
+    if (src_[pos_] == 'x') {
+      ++pos_;
+      const std::size_t digits = pos_;
+      value = LexEscapeDigits(16, 2);
+      if (digits == pos_) BadEscape(start, "needs hexadecimal digits");
+    } else {
+      // LexEscape has seen the first octal digit, so there is at least one.
+      value = LexEscapeDigits(8, 3);
+    }
+    if (value == 0) Fail(file_, line_, "a NUL character in a string");
+    // Only the octal form gets this far: three digits reach 511.
+    if (value > 0xFF) BadEscape(start, "does not fit in a byte");
+    const std::optional<char32_t> codePoint =
+        Cp1252ToCodePoint(static_cast<unsigned char>(value));
+    if (!codePoint) BadEscape(start, "is not a Windows-1252 character");
+    AppendUtf8(*codePoint, utf8);
+  }
+
+  // Reads 'u' with exactly four hexadecimal digits, the number of a Unicode code point.
+  void LexUnicodeEscape(std::string& utf8) {
+    const std::size_t start = pos_;
+    pos_ += 2;
+    const std::size_t digits = pos_;
+    const char32_t value = LexEscapeDigits(16, 4);
+    if (pos_ - digits != 4) BadEscape(start, "needs four hexadecimal digits");
+    if (value == 0) Fail(file_, line_, "a NUL character in a string");
+    if (!CodePointTo1252(value)) BadEscape(start, "is not a Windows-1252 character");
+    AppendUtf8(value, utf8);
+  }
+
+  // Starts with pos_ on the backslash, moves it past the escape and appends the character that the
+  // escape stands for.
+  void LexEscape(std::string& utf8) {
+    // '\0' stands in for the end of the source, so that a backslash as the last character is
+    // reported as an unterminated string.
+    const char next = pos_ + 1 < src_.size() ? src_[pos_ + 1] : '\0';
+    if (next == 'x' || IsOctalDigit(next)) {
+      LexByteEscape(utf8);
+      return;
+    }
+    if (next == 'u') {
+      LexUnicodeEscape(utf8);
+      return;
+    }
+    switch (next) {
+      case 't': utf8 += '\t'; break;
+      case 'n': utf8 += '\n'; break;
+      case '\\': utf8 += '\\'; break;
+      case '"': utf8 += '"'; break;
+      default:
+        Fail(file_, line_,
+             next == '\0' || next == '\n' ? std::string("unterminated string")
+                                          : "unknown escape \"\\" + std::string(1, next) + "\"");
+    }
+    pos_ += 2;
+  }
+
+  // Collects the text between the quotes as UTF-8 and converts it as a whole at the end, since a
+  // character may span several bytes. Escapes add their characters as UTF-8 too, so that the bytes
+  // of two escapes never join into one character.
   void LexString() {
     ++pos_;
     std::string utf8;
@@ -182,20 +282,7 @@
         break;
       }
       if (c == '\\') {
-        // '\0' stands in for the end of the source, so that a backslash as the last character is
-        // reported as an unterminated string.
-        const char next = pos_ + 1 < src_.size() ? src_[pos_ + 1] : '\0';
-        switch (next) {
-          case 't': utf8 += '\t'; break;
-          case 'n': utf8 += '\n'; break;
-          case '\\': utf8 += '\\'; break;
-          case '"': utf8 += '"'; break;
-          default:
-            Fail(file_, line_,
-                 next == '\0' || next == '\n' ? std::string("unterminated string")
-                                              : "unknown escape \"\\" + std::string(1, next) + "\"");
-        }
-        pos_ += 2;
+        LexEscape(utf8);
         continue;
       }
       if (c == '\0') Fail(file_, line_, "a NUL character in a string");
@@ -204,6 +291,8 @@
     }
     std::string ansi;
     ConversionError error;
+    // Numeric escapes were checked against Windows-1252 when they were read, so a failure here is
+    // about a character written out in the source.
     if (!Utf8To1252(utf8, ansi, error)) Fail(file_, line_, error.message);
     Emit(TokenKind::String, std::move(ansi));
   }
